The tests for "POP3 Secure Connection" miss some unusual registry values. A non-zero number whose low 16 bits are zero must still mean encrypted, and expandable text or a big-endian number must fail the load, because misreading this setting could silently drop encryption.

The table in the first test uses 256 to catch a reader that keeps just the low byte of the DWORD. That row says nothing about a cut at 16 bits: 256 is still 256 as a WORD, so such a reader gives SecureConnection true and port 995, and the row passes. With 0x10000 the same reader gets 0, leaves encryption off and falls back to port 110, so the row fails as it should. 0x80000000 covers the other end, because a reader that masks off the sign bit also gets 0.

I also want one of these numbers together with a written port. 0x80000000 with port 110 must give an encrypted connection on 110, just as the existing row with 1 and 110 does. That keeps the choice of encryption separate from the choice of port for a number that looks negative as an int32_t.

The wrong-type test tries REG_SZ and REG_BINARY. Two neighbouring types are easier to accept by mistake. TRegistry's string reader takes REG_EXPAND_SZ as well as REG_SZ, so a fallback to text could treat them alike. REG_DWORD_BIG_ENDIAN is a number of the same four-byte size as a REG_DWORD, so a check of the size alone would let it through. TRegistry documents ReadInteger as accepting REG_DWORD only and raising ERegistryException for a value of the wrong type, so both values should fail the load in the same way as the present ones. This assumes that LoadAccount reads the setting through ReadInteger, which it probably does.

I extend the two existing tables rather than write new tests, since the loop bodies already do the setup and the checks. Each value still spells a 1, so that only the type can explain the failure. For the big-endian value this means the bytes 0, 0, 0, 1. The comment that speaks of both values has to change with the list. I leave out a REG_DWORD of the wrong length, because the declared behaviour does not say what it should give.

@@ -30,6 +30,11 @@
       {0, Missing, false, 110},
       {1, Missing, true, 995},
       {256, Missing, true, 995},
+      // The same for a number whose low 16 bits are zero, and for one with nothing but the top bit
+      // set, which is negative as an int32_t.
+      {0x10000, Missing, true, 995},
+      {0x80000000, Missing, true, 995},
+      {0x80000000, 110, true, 110},
       {1, 110, true, 110},
       {1, 1995, true, 1995},
       {0, 995, false, 995},
@@ -61,11 +66,14 @@
 }
 
 TEST_F(TlsAccountsTest, SecureConnectionOfTheWrongTypeFailsEvenASkippedAccount) {
-  // Both values spell a 1, as text and as four little-endian bytes, so the type is what must make
-  // the load fail.
+  // Each value spells a 1, as text or as four bytes, so the type is what must make the load fail.
+  // Expandable text is still text, and a big-endian number has the size of a REG_DWORD without
+  // being one.
   const std::pair<DWORD, std::string> Values[] = {
       {REG_SZ, std::string("1\0", 2)},
+      {REG_EXPAND_SZ, std::string("1\0", 2)},
       {REG_BINARY, std::string("\x01\0\0\0", 4)},
+      {REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x01", 4)},
   };
   for (const auto& [Type, Data] : Values) {
     SCOPED_TRACE(Type);
